ShortenPath keeps surrogate pairs whole, but it still cuts between a letter and the marks that belong to it. In a decomposed file name, the accent or the kana voicing mark can be lost, which shows a different letter, or it can end up drawn on the "…". A kanji can also lose its variation selector.

Shortened paths should keep combining diacritics, kana voicing marks and variation selectors together with their character, or leave both out, at either side of the "…". The result may come out shorter than the limit, but must not exceed it. Other paths should shorten as they do today.

ShortenPath cuts in two places, and each one protects only surrogate pairs. When the whole name fits, `keep` is the number of units taken from the head of the path, and it drops by one if the last kept unit is a high surrogate. When the name does not fit, `tail` is where the kept end begins, and it moves up by one if it lands on a low surrogate. Neither check looks at what the next code point is, so a cut directly in front of a combining mark counts as a good cut.

That matters because a user does not see UTF-16 units. A decomposed "é" is the letter e followed by U+0301, and a decomposed "が" is か followed by U+3099. Names in that form are ordinary on systems that decompose file names, and they can travel from there in archives and copies. A kanji may also be followed by a variation selector such as U+E0100, which asks for a particular glyph and is itself a surrogate pair in UTF-16.

For the head, I take `cafe\u0301\b\file.txt` (16 units) with a limit of 14. The name is 8 units, so `keep` is 4, and the unit before the cut is a plain e. The present code returns `cafe…\file.txt`, which is exactly 14 units, but the folder now reads "cafe" instead of "café". With the new code the cut at 4 stands in front of U+0301, so it moves back to 3. The result is `caf…\file.txt`, 13 units long. The letter is gone, but nothing wrong is shown.

For the tail, I take a 7-unit name without folders: x, か, U+3099 and `.txt`, with a limit of 6. Here `tail` is 2, which is the position of U+3099. It is no low surrogate, so today the result is "…", the voicing mark and `.txt`, and the mark is drawn on the ellipsis. The new code moves the cut on to 3 and returns `….txt`, which is 5 units.

Each side needs its own direction. At the head I can only move back, because moving forward to include the marks would exceed the limit. At the tail I can only move forward, for the same reason. So I want two small helpers, `CutBack` and `CutForward`, that take a position and return the nearest acceptable one in their direction. The surrogate checks move into them unchanged, as the first step of each. A path without any of these marks therefore gets the same cut as before, even if it contains an unpaired surrogate.

The steps after that have to repeat, since a letter can carry several marks. They also have to work on whole code points. With a cut in the middle of U+E0100, `CutBack` first steps off the high surrogate and then finds the complete selector at the new position. It has to go back once more to drop the kanji, and by two units if the kanji is itself a surrogate pair. `CodePointAt` joins a pair for that lookup and returns an unpaired surrogate as it is, which matches no range in the table.

I could normalize the path to composed form instead, but the standard library has no normalization, and it would not help with variation selectors or with combinations that have no composed code point. Full grapheme segmentation would need large property tables for a progress line. A short table of ranges covers what I am after: the combining diacritic blocks, the marks for symbols, the half marks, the two kana voicing marks and both blocks of variation selectors. A linear search through eight ranges is cheap enough for a cut made once per shortened path.

The cost is that results can fall further below the limit than the single unit lost to a surrogate pair. In the extreme case, a long run of marks at the end of a name leaves only "…". A limit of 2 with a surrogate pair at the end gives that today as well, so it is not a new kind of result. A name that begins with a mark and just misses fitting with its separator also loses that mark, which would otherwise sit on the ellipsis. The contract is "at most" the limit, so callers should not count on an exact length.

The Win32 view calls FormatProgressLine with more than one path limit, probably to find the longest text that fits its control. Such a search stays sound, because a larger starting position never yields a smaller adjusted one in either helper. Neighbouring limits may just give the same text: in the "café" example, 13 and 14 both give `caf…\file.txt`. The terminal view and the command-line meter need no change, since the signature stays as it is.

The comments beside the cuts say that the result becomes one unit shorter, which is no longer the whole truth, so they have to be reworded. The overview at the top should mention the marks too. I also include `<iterator>` explicitly, because the table lookup uses `std::begin` and `std::end`.

Tests should pin both examples with their exact results, plus the "café" path at a limit of 15, where `keep` is 5 and the accent stays with its letter. A kanji with U+E0100 should be cut both between the kanji and the selector and inside the selector's pair, and the kanji should be left out each time. One letter with two marks covers the repetition. The existing surrogate pair cases should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a copy's progress into text and bar numbers for the front ends. FormatSize writes byte
  * counts in steps of 1024 with one decimal, ShortenPath cuts a path to a count of UTF-16 units
- * without splitting a surrogate pair, and FormatProgressLine joins the two. ScaleForBar and
- * ProgressPercent bring the counts into a bar's signed 32-bit range, and every output clamps the
- * bytes done to the total through Done.
+ * without splitting a surrogate pair or parting a character from its combining marks, and
+ * FormatProgressLine joins the two. ScaleForBar and ProgressPercent bring the counts into a bar's
+ * signed 32-bit range, and every output clamps the bytes done to the total through Done.
  */
 #include "ui/progress_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ui {
@@ -20,6 +21,38 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change how the character before them is drawn.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t code_point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [=](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t lead = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 == text.size()) return lead;
+  const char32_t trail = text[index + 1];
+  if (!IsLowSurrogate(text[index + 1])) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 std::u16string Decimal(std::uint64_t value) {
   std::u16string digits;
   do {
@@ -31,6 +64,26 @@
 
 std::uint64_t Done(const Progress& progress) {
   return std::min(progress.total_done, progress.total_size);
+}
+
+// The last place at or before `cut`, which lies inside `text`, where the text can end without
+// losing part of a character: the character that would be split is left out with its marks.
+std::size_t CutBack(std::u16string_view text, std::size_t cut) {
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+  while (cut > 0 && IsAttached(CodePointAt(text, cut))) {
+    --cut;
+    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+  }
+  return cut;
+}
+
+// The first place at or after `cut` where the text can start without the rest of a character.
+std::size_t CutForward(std::u16string_view text, std::size_t cut) {
+  if (cut < text.size() && IsLowSurrogate(text[cut])) ++cut;
+  while (cut < text.size() && IsAttached(CodePointAt(text, cut))) {
+    cut += CodePointAt(text, cut) > 0xFFFF ? 2 : 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -61,18 +114,16 @@
   // keep is 2 and the result is "C:" + "…" + "\" + "file.txt", exactly 12 units.
   if (name_start > 0 && name_length + 2 <= limit) {
     // The head of the path, "…", the separator and the whole name.
-    std::size_t keep = limit - name_length - 2;
-    // Dropping a trailing high surrogate keeps the pair whole, leaving the result one unit short
-    // of the limit.
-    if (keep > 0 && IsHighSurrogate(path[keep - 1])) --keep;
+    // A character that does not fit with its marks is left out, so the result can fall short of
+    // the limit.
+    const std::size_t keep = CutBack(path, limit - name_length - 2);
     return std::u16string(path.substr(0, keep)) + kEllipsis + path[name_start - 1] +
            std::u16string(path.substr(name_start));
   }
   // "…" and the end of the name.
-  std::size_t tail = path.size() - (limit - 1);
-  // Skipping a low surrogate at the cut likewise makes the result one unit shorter. For a 15-unit
-  // path and a limit of 5, tail is 11, so "…" and the last 4 units are kept.
-  if (tail < path.size() && IsLowSurrogate(path[tail])) ++tail;
+  // For a 15-unit path and a limit of 5, the cut falls at 11, so "…" and the last 4 units are
+  // kept. Skipping the rest of a split character likewise makes the result shorter.
+  const std::size_t tail = CutForward(path, path.size() - (limit - 1));
   return kEllipsis + std::u16string(path.substr(tail));
 }
 
